A quote resource only enters the registry after its first load has started. If that load looks the same symbol up again, it gets a second resource, and the symbol ends up registered twice. If the load removes the symbol, the removal misses it and the symbol is registered afterwards anyway. If starting the load fails, the owner made for it stays behind under the root owner.

Each symbol should have one resource from before its first load starts. A removal during that load should stop the resource, and a failed start should leave neither a registry entry nor a live owner.

The weak spot is the order of steps in `quote_resource`. It scans the registry, releases it, calls `create_resource`, and pushes the new entry only after that call returns. But `create_resource` creates the reload effect, the effect runs at once, and its first run spawns the load. So the first load starts while the registry knows nothing about the symbol.

The existing comment says that the resource is created without the registry borrowed because the first load "starts here and may use it". That avoids the nested-borrow panic, but it does not give the load a correct answer. The spawner that the back end installs polls a new task once immediately, so code inside the load really can run before `push_back`.

Take `quote_resource("SPY")` on an empty registry, with a load that looks "SPY" up once during its first poll. Under the present lines the outer call finds nothing and starts the load. The nested call also finds nothing, creates a second owner and a second pair of signals, and pushes its entry. The outer call then pushes its own. `registered_resources()` gives 2, and the outer caller holds a different handle from the one that every later lookup returns. If every load made that lookup, the recursion would not end.

With the new lines the outer call adds the entry before it calls `start_reloads`. The nested lookup finds it and returns the same `QuoteResource`, so `registered_resources()` gives 1 and the two handles compare equal. One visible consequence is that the count already includes a symbol while its first load is starting. I think that is the right reading, because the resource exists at that point.

A removal from inside the first load has the same cause. Today `remove_symbol` erases nothing, since there is no entry yet, and the outer call then registers the symbol that was just removed, with its effect still reloading. Once the entry exists early, the removal finds it and disposes its owner. The outer call still returns its handle, which stays readable because both signals live under the root owner.

That makes the order inside `create_resource` matter too. Its `on_cleanup` call comes after `Effect::create`, so if the owner is disposed while the effect is running for the first time, the cleanup is registered on a dead owner and dropped unrun. The generation would never advance, and the load would still regard itself as current. I therefore register the cleanup first. This should not affect an ordinary disposal, because an owner removes its nodes before it runs its own cleanups, whatever order they were registered in.

There is one more window in `reload_effect`. If the removal happens while `spawn` is still running, the cleanup advances the generation before `store_pending` has received the cancel callable. The result would be discarded, but the task would keep running with a callable that nobody calls. After `spawn` returns I compare `generation->current()` with `load_id`. If they are equal, I store the callable as before; otherwise I call it at once. The callable is tested before the call, because a spawner may hand back an empty one.

In that situation the effect has been disposed while its own body runs. The runtime probably keeps the body alive until it returns, but I do not want to depend on that for `self`. A local copy of the shared `Generation` is enough, since nothing after `spawn` needs any other member of `ReloadState`.

Failure is the third case. `spawn` panics when no spawner is installed. Today the exception leaves `create_resource` before the cleanup is registered and before `push_back`, so the registry stays clean, but the owner from `Owner::new_child_of(root)` remains under the root. Calling `quote_resource("SPY")` twice in that state leaves two such owners and a count of 0. Whether the reload effect also survives under them depends on how the runtime treats a body that throws, which I would have to check.

Registering early means that a failed start must also take the entry back, or the next lookup would return a resource whose load never began. So the call to `start_reloads` sits in a `try` block. Its handler removes the entry, disposes the owner and rethrows, so the caller sees the same exception as before. The count is still 0 after two failed calls, and neither owner remains alive. The two signals do stay under the root owner, as they do after a removal, so that any handle already given out remains readable.

The handler must not remove somebody else's entry. The load could remove "SPY", look it up again and then fail, and in that case the registered entry belongs to the nested call. I compare the stored `resource` with the one made here and take the entry out only when they match. Disposing the owner needs no such check, because a stale key is ignored.

I considered keeping the vector and moving only the `push_back`, but the vector allows two entries for one symbol, and `remove_symbol` has to collect a list of owners for that reason. A `std::map` keyed by symbol states the rule directly. With `std::less<>` it takes a `std::string_view` without building a string, and it still compares exact bytes. It also replaces the linear scan that `tracked_change` pays for on each symbol. Creation order is lost, but neither the lookup, the count nor the removal depends on it.

With the map inside a class that offers only `find`, `add`, `take` and `size`, `RegistryBorrow` has nothing left to guard. None of these members runs a load, an effect or a cleanup, so no second access can begin in the middle of one. The guard goes, and its panic with it, which none of the present borrow scopes could have triggered either. The one rule that remains is that the pointer from `find` must not be kept across a change, and both users read it immediately.

A test should install a spawner that calls back into this code. It should check that a nested lookup of "SPY" returns an equal handle and leaves the count at 1. It should also check that a nested `remove_symbol("SPY")` leaves the count at 0 and gets the returned cancel callable called. A last case should make the spawner throw, expect the same exception from `quote_resource`, and then see a later lookup with a working spawner start a load normally. The ordinary paths, where a second lookup returns the first handle and a removal cancels a load in flight, should give what they give today.

@@ -1,9 +1,9 @@
 #include "quotes/store.hpp"
 
+#include <functional>
+#include <map>
 #include <utility>
-#include <vector>
-
-#include "lumo/base/panic.hpp"
+
 #include "lumo/core/tasks.hpp"
 #include "lumo/prefs/file.hpp"
 #include "lumo/reactive/effect.hpp"
@@ -25,34 +25,42 @@
 using reactive::Runtime;
 using reactive::Signal;
 
-// The registered resources in creation order. Each resource's reload effect lives under an owner of
-// its own (a child of the root owner), so that removing the symbol can stop it; its two signals
-// live under the root owner, so that a handle a page still holds stays readable.
-struct QuoteRegistry {
+// The registered resources by symbol (exact bytes), one entry each. Each resource's reload effect
+// lives under an owner of its own (a child of the root owner), so that removing the symbol can stop
+// it; its two signals live under the root owner, so that a handle a page still holds stays readable.
+//
+// No member runs a load, an effect or a cleanup, so all of those may use the registry.
+class QuoteRegistry {
+ public:
   struct Entry {
-    std::string symbol;
     QuoteResource resource;
     OwnerKey owner;
   };
-  std::vector<Entry> entries;
-  bool borrowed = false;
-};
-
-// Borrows the registry for one step; a nested borrow is misuse.
-class RegistryBorrow {
- public:
-  explicit RegistryBorrow(QuoteRegistry& registry) : registry_(registry) {
-    if (registry_.borrowed) lumo::panic("tickora: the quote registry is already borrowed");
-    registry_.borrowed = true;
-  }
-  ~RegistryBorrow() { registry_.borrowed = false; }
-  RegistryBorrow(const RegistryBorrow&) = delete;
-  RegistryBorrow& operator=(const RegistryBorrow&) = delete;
-  std::vector<QuoteRegistry::Entry>* operator->() { return &registry_.entries; }
-  std::vector<QuoteRegistry::Entry>& operator*() { return registry_.entries; }
+
+  // The symbol's entry, or nullptr; not to be kept across a change of the registry.
+  [[nodiscard]] const Entry* find(std::string_view symbol) const {
+    const auto found = entries_.find(symbol);
+    return found != entries_.end() ? &found->second : nullptr;
+  }
+
+  // Registers a symbol that has no entry yet.
+  void add(std::string_view symbol, const Entry& entry) {
+    entries_.emplace(std::string(symbol), entry);
+  }
+
+  // Takes the symbol's entry out and returns it; none when there is none.
+  std::optional<Entry> take(std::string_view symbol) {
+    const auto found = entries_.find(symbol);
+    if (found == entries_.end()) return std::nullopt;
+    const Entry entry = found->second;
+    entries_.erase(found);
+    return entry;
+  }
+
+  [[nodiscard]] std::size_t size() const { return entries_.size(); }
 
  private:
-  QuoteRegistry& registry_;
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 
 using RegistryRef = std::shared_ptr<QuoteRegistry>;
@@ -83,26 +91,31 @@
     const LoadKey key{refresh, trigger};
     if (self.last == key) return;
     self.last = key;
-    const std::uint64_t load_id = self.generation->advance();  // cancels the load in flight
+    // Held here: the load may remove the symbol while it starts, which disposes this effect.
+    const std::shared_ptr<Generation> generation = self.generation;
+    const std::uint64_t load_id = generation->advance();  // cancels the load in flight
     self.state.set(QuoteLoading{});
     reactive::CancelFn cancel =
         reactive::spawn(load_quote(self.symbol, self.state, self.generation, load_id));
-    self.generation->store_pending(std::move(cancel));
-  });
-}
-
-QuoteResource create_resource(std::string symbol, OwnerKey root, OwnerKey owner) {
-  QuoteResource resource{Signal<QuoteState>::create_in(root, QuoteLoading{}),
-                         Signal<std::uint64_t>::create_in(root, 0)};
+    if (generation->current() == load_id) {
+      generation->store_pending(std::move(cancel));
+    } else if (cancel) {
+      cancel();  // superseded while it was starting
+    }
+  });
+}
+
+// Creates the resource's reload effect under `owner`; the first load starts before this returns.
+void start_reloads(std::string symbol, const QuoteResource& resource, OwnerKey owner) {
   auto generation = std::make_shared<Generation>();
   reactive::with_owner(owner, [&] {
+    // A load still in flight when the owner goes is cancelled and its result discarded. Registered
+    // before the effect, whose first load may already dispose the owner.
+    reactive::on_cleanup([generation] { generation->advance(); });
     auto state = std::make_shared<ReloadState>(
         ReloadState{std::move(symbol), resource.state, resource.trigger, generation, {}});
     Effect::create([state] { reload_effect(*state); }, 1);
-    // A load still in flight when the owner goes is cancelled and its result discarded.
-    reactive::on_cleanup([generation] { generation->advance(); });
-  });
-  return resource;
+  });
 }
 
 void save_and_set_symbols(const SymbolList& list) {
@@ -146,26 +159,28 @@
 }
 
 QuoteResource quote_resource(std::string_view symbol) {
-  RegistryRef registry = quote_registry();
-  {
-    RegistryBorrow entries(*registry);
-    for (const QuoteRegistry::Entry& entry : *entries) {
-      if (entry.symbol == symbol) return entry.resource;
-    }
-  }
-  // Created without the registry borrowed: the first load starts here and may use it.
+  const RegistryRef registry = quote_registry();
+  if (const QuoteRegistry::Entry* known = registry->find(symbol)) return known->resource;
   const OwnerKey root = Runtime::root_owner();
   const OwnerKey owner = Owner::new_child_of(root);
-  QuoteResource resource = create_resource(std::string(symbol), root, owner);
-  RegistryBorrow entries(*registry);
-  entries->push_back({std::string(symbol), resource, owner});
+  const QuoteResource resource{Signal<QuoteState>::create_in(root, QuoteLoading{}),
+                               Signal<std::uint64_t>::create_in(root, 0)};
+  // Registered before the first load starts: a lookup or a removal from inside it finds the entry.
+  registry->add(symbol, {resource, owner});
+  try {
+    start_reloads(std::string(symbol), resource, owner);
+  } catch (...) {
+    // Only this call's entry goes: the load may have removed the symbol and looked it up again.
+    const QuoteRegistry::Entry* current = registry->find(symbol);
+    if (current != nullptr && current->resource == resource) registry->take(symbol);
+    Owner::dispose(owner);
+    throw;
+  }
   return resource;
 }
 
 std::size_t registered_resources() {
-  RegistryRef registry = quote_registry();
-  RegistryBorrow entries(*registry);
-  return entries->size();
+  return quote_registry()->size();
 }
 
 std::optional<double> tracked_change(std::string_view symbol) {
@@ -186,18 +201,8 @@
 
 void remove_symbol(std::string_view symbol) {
   save_and_set_symbols(with_symbol_removed(quote_store().symbols.get_untracked(), symbol));
-  std::vector<OwnerKey> gone;
-  {
-    RegistryRef registry = quote_registry();
-    RegistryBorrow entries(*registry);
-    std::erase_if(*entries, [&](const QuoteRegistry::Entry& entry) {
-      if (entry.symbol != symbol) return false;
-      gone.push_back(entry.owner);
-      return true;
-    });
-  }
-  // Disposed after the registry is released: the cleanups cancel the loads in flight.
-  for (OwnerKey owner : gone) Owner::dispose(owner);
+  // Disposed once the entry is out of the registry: the cleanup cancels a load in flight.
+  if (const auto entry = quote_registry()->take(symbol)) Owner::dispose(entry->owner);
 }
 
 void move_symbol(std::size_t from, std::size_t to) {
